The trace stream can be switched to hexadecimal with `std::hex`, but only the status after the arrow follows that. The arguments of the bus calls, `MiscCommand` and `ListFreeDevices` stay decimal, so one line mixes two bases, and a word with all bits set reads as -1. Register contents are bit patterns, which makes such a trace tedious to compare with a data sheet. I want these numeric arguments to follow the base, `std::showbase` and `std::uppercase` of the trace stream, as the status does. On a decimal stream every line must stay as it is. Block bytes and quoted names must not change.

The start of each trace line is built as a `std::string`, and every number in it goes through `std::to_string`. That function always gives signed decimal and knows nothing of the stream that the line is written to. The status takes another route: `traced` writes it with `out_ << head() << " -> " << status`, so the stream formats it with its own flags. The two halves of one line therefore obey different rules.

Nobody notices this while the stream is in its default state, because both routes then give decimal. It shows as soon as the owner of the stream sets `std::hex`. Take a `MiscCommand` with code 2, address 2, register 16 and data 165 that returns -1. On a hex stream the present line is `MiscCommand code=2 address=2 register=16 data=165 -> ffff`. The register and the data are decimal, the status is hexadecimal, and nothing on the line tells the reader so.

The need for hexadecimal is real in this code. The comment above `SMBusReadWord` already admits that the bit pattern 0xFFFF appears as -1, because `word` is signed. For a quantity that would be fine, but words, commands and registers are mostly looked up in hexadecimal tables. Converting negative decimals by hand is slow and invites mistakes, and a trace is read precisely when something has already gone wrong.

The option can be offered without any new setting, because the stream already carries one. Whoever constructs the adapter passes in `out` and can apply `std::hex` to it beforehand. A constructor parameter would be the other obvious way, but it would change the class interface and leave two settings that can contradict each other: the parameter for the arguments and the stream flag for the status. Following the stream gives one setting for the whole line.

I also consider writing the arguments directly into `out_` instead of building a string first. That would give the right base for free, but it would bring in the rest of the stream's formatting as well, such as `std::showpos`, and it would change the contract between `traced` and its `head` argument. Keeping the head a string leaves `traced` as it is, apart from a comment that explains the connection.

So I want a small helper, `TraceHead`, that collects the head in its own `std::ostringstream`. Its constructor takes the trace stream and the name of the call. It copies just three things from the stream's flags: `basefield`, `showbase` and `uppercase`. Then `number` appends a numeric argument, `text` appends one that is already a string, and `str` returns the result. Each field is written as a space, the name, an equals sign and the value, which is exactly the layout that the concatenations produce now.

The type of each number has to survive up to the insertion, so `number` is a template and does not widen its argument to `int`. The standard stream inserter for `short` converts through `unsigned short` when the base is hexadecimal or octal. An `int16_t` of -1 therefore becomes `ffff`, whereas a widened one would become `ffffffff`. The 32-bit `code`, `mode` and `count` keep their own width in the same way, so a negative one of those does show eight digits.

The locale needs a deliberate decision. A new `std::ostringstream` takes the global locale, and a program that sets one with digit grouping would suddenly get separators inside the arguments, which `std::to_string` never produces. I imbue the classic locale in the helper to rule that out. The status is still written by the trace stream under that stream's own locale, as it is today.

With a word read, the effect is easy to check. Suppose `SMBusReadWord` is called with command 9 and target 22, the control sets `word` to -1 and the status is 0. On a stream with `std::hex` and `std::showbase`, the line today is `SMBusReadWord command=9 word=-1 target=22 -> 0`. With `TraceHead` it becomes `SMBusReadWord command=0x9 word=0xffff target=0x16 -> 0`. The zero has no prefix because the standard formatting omits it for zero, and an argument of zero behaves the same way.

On a stream with default flags the same call must still give `SMBusReadWord command=9 word=-1 target=22 -> 0`. The copied flags then contain only the decimal base, and the classic locale writes a short integer with the same characters as `std::to_string`. `showbase` and `uppercase` do not affect decimal integers either, so setting those two alone changes nothing in the arguments.

I let lengths and counts follow the base too, although they are quantities and not bit patterns. Keeping them decimal on a hexadecimal line would bring back the mixture that I want to remove: without a prefix, `length=20` could mean either twenty or thirty-two. One rule for all numbers is easier to remember, and a reader who wants the base spelled out can set `std::showbase`. Only the printed form of `length` changes, since `trace_hex` still receives the integer itself.

Two kinds of value stay outside the rule. The bytes of a block come from `trace_hex`, and the device names in `ListFreeDevices` come from `quoted_trace_text`. Both are finished strings when they reach `text`, and string insertion ignores the base flags. The bytes therefore keep their form even if the stream asks for lower-case hexadecimal or for octal.

There is one visible change for existing users: a program that already hands over a stream set to hexadecimal or octal gets its arguments in that base from now on. That is the purpose of the change, and probably no present caller does it, but the place where the trace stream is opened should be checked. The class comment in the header says that values are decimal. This stays true for a stream in its default base, while the status already departs from it on a hex stream.

A test should pin the default lines first, with a negative word and a block among them, because they must not move. Then it should run the two calls above on hex streams, with and without `std::showbase`, and compare complete lines. A stream that also has `std::uppercase` should give `0XFFFF` for the word, since that flag affects the prefix as well. A last case should switch the stream back to `std::dec` between two calls: the flags are read whenever a head is built, so the second line has to be decimal again.

@@ -3,12 +3,15 @@
  * ended, with the arguments and the status or error. The methods differ only in the call and in
  * the function that builds the start of the line; `traced` joins the two and handles errors. If
  * the output stream fails, a single warning goes to the other stream, and the calls themselves
- * carry on.
+ * carry on. Numbers are written in the base that is set on the output stream: decimal, unless the
+ * owner of the stream has chosen another one with std::hex or std::oct.
  */
 #include "tracing_adapter.h"
 
 #include <cstdio>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace qlm {
@@ -51,6 +54,43 @@
   return hex;
 }
 
+namespace {
+
+// Builds the start of a trace line: the name of the call, then " name=value" for each argument.
+// Numbers follow the base, std::showbase and std::uppercase of the trace stream, as the status
+// after the arrow does. Its other format settings are not taken over.
+class TraceHead {
+ public:
+  TraceHead(const std::ostream& out, const char* call) {
+    const std::ios_base::fmtflags base_flags =
+        std::ios_base::basefield | std::ios_base::showbase | std::ios_base::uppercase;
+    // A global locale with digit grouping would otherwise put separators into the numbers.
+    text_.imbue(std::locale::classic());
+    text_.flags(out.flags() & base_flags);
+    text_ << call;
+  }
+
+  // The value keeps its own type, so that an int16_t of -1 is ffff in hex and not ffffffff.
+  template <typename Number>
+  TraceHead& number(const char* name, Number value) {
+    text_ << ' ' << name << '=' << value;
+    return *this;
+  }
+
+  // For values that are text already: quoted names and the bytes of a block.
+  TraceHead& text(const char* name, const std::string& value) {
+    text_ << ' ' << name << '=' << value;
+    return *this;
+  }
+
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+}  // namespace
+
 // The two streams are only referred to and must outlive the adapter, which owns `inner`.
 TracingAdapter::TracingAdapter(std::unique_ptr<AdapterControl> inner, std::ostream& out,
                                std::ostream& warnings)
@@ -69,6 +109,8 @@
       line_written();
     } else {
       auto status = call();
+      // The stream formats the status with its own flags; TraceHead takes the base from the same
+      // flags, so that one line does not mix two bases.
       out_ << head() << " -> " << status << std::endl;
       line_written();
       return status;
@@ -95,18 +137,25 @@
   return traced(
       [&] { return inner_->SMBusWriteWord(command, word, target); },
       [&] {
-        return "SMBusWriteWord command=" + std::to_string(command) + " word=" +
-               std::to_string(word) + " target=" + std::to_string(target);
-      });
-}
-
-// `word` is signed, so the bit pattern 0xFFFF appears in the trace as -1.
+        return TraceHead(out_, "SMBusWriteWord")
+            .number("command", command)
+            .number("word", word)
+            .number("target", target)
+            .str();
+      });
+}
+
+// `word` is signed, so the bit pattern 0xFFFF appears in a decimal trace as -1. A stream set to
+// std::hex shows it as ffff.
 int16_t TracingAdapter::SMBusReadWord(int16_t command, int16_t& word, int16_t target) {
   return traced(
       [&] { return inner_->SMBusReadWord(command, word, target); },
       [&] {
-        return "SMBusReadWord command=" + std::to_string(command) + " word=" +
-               std::to_string(word) + " target=" + std::to_string(target);
+        return TraceHead(out_, "SMBusReadWord")
+            .number("command", command)
+            .number("word", word)
+            .number("target", target)
+            .str();
       });
 }
 
@@ -116,9 +165,12 @@
   return traced(
       [&] { return inner_->SMBusWriteBlock(command, bytes, length, target); },
       [&] {
-        return "SMBusWriteBlock command=" + std::to_string(command) + " length=" +
-               std::to_string(length) + " target=" + std::to_string(target) +
-               " bytes=" + trace_hex(bytes, length);
+        return TraceHead(out_, "SMBusWriteBlock")
+            .number("command", command)
+            .number("length", length)
+            .number("target", target)
+            .text("bytes", trace_hex(bytes, length))
+            .str();
       });
 }
 
@@ -128,9 +180,12 @@
   return traced(
       [&] { return inner_->SMBusReadBlock(command, buffer, length, target); },
       [&] {
-        return "SMBusReadBlock command=" + std::to_string(command) + " length=" +
-               std::to_string(length) + " target=" + std::to_string(target) +
-               " bytes=" + trace_hex(buffer, length);
+        return TraceHead(out_, "SMBusReadBlock")
+            .number("command", command)
+            .number("length", length)
+            .number("target", target)
+            .text("bytes", trace_hex(buffer, length))
+            .str();
       });
 }
 
@@ -150,8 +205,11 @@
   traced(
       [&] { inner_->ListFreeDevices(mode, count, names); },
       [&] {
-        return "ListFreeDevices mode=" + std::to_string(mode) + " count=" + std::to_string(count) +
-               " names=" + quoted_trace_text(names);
+        return TraceHead(out_, "ListFreeDevices")
+            .number("mode", mode)
+            .number("count", count)
+            .text("names", quoted_trace_text(names))
+            .str();
       });
 }
 
@@ -161,8 +219,12 @@
   return traced(
       [&] { return inner_->MiscCommand(code, address, reg, data); },
       [&] {
-        return "MiscCommand code=" + std::to_string(code) + " address=" + std::to_string(address) +
-               " register=" + std::to_string(reg) + " data=" + std::to_string(data);
+        return TraceHead(out_, "MiscCommand")
+            .number("code", code)
+            .number("address", address)
+            .number("register", reg)
+            .number("data", data)
+            .str();
       });
 }
 
